The parsing of incoming bridge lines is one long function. It checks the bytes, splits off the word, and then applies the rules of six words in a single if/else chain, with every branch filling one shared message. The rule for a word cannot be read or changed on its own, and a new word means another branch in the middle. Please restructure it so that each word's rule stands by itself and the accepted words can be seen together in one place. Nodes must notice nothing: the same lines are accepted, with the same messages and the same refusal texts.

ParseWithoutCr does three jobs in one body. It first refuses lines that are not usable text: too long, invalid bytes, or empty. It then cuts the line at the first blank into word and argument. Finally it runs an if/else chain over DTMF, CHAT, INFO, CLOSING, TX and BUSY, with an else branch that refuses anything unknown. Each job is reasonable, but only comments and blank lines separate them.

The chain is the awkward part. A single NodeMessage is declared above it, each branch sets some of its members, and one Accept at the bottom returns it. To know what a CLOSING line produces, I have to read the declaration, the branch and the final return, and convince myself that no other branch interferes. The set of words the bridge understands also appears nowhere in this file as a set; here it has to be collected from six conditions.

This is purely a matter of structure, because I see no wrong result in the chain. That sets the main constraint: a line that is accepted today must give an equal NodeMessage afterwards, and a refused line must give the same text. The refusal text matters because BridgeNode sends the error back to the node through ErrorLine, so a changed wording would be visible at the far end.

I split the body along its existing seams. The text checks become CheckText, which returns an optional ParsedLine: a refusal, or nullopt when the word can be looked at. The existing return statements with TooLong() and Refuse(...) work unchanged there, because a ParsedLine converts implicitly to the optional. I only need to add the final return of nullopt after the empty-line check.

The cut at the first blank becomes SplitAtBlank, which returns a small struct with the two views. The lines that compute blank, word, has_argument and argument stay as they are, so the meaning of a missing blank stays too: the word is the whole line and the argument is empty. Both views point into the caller's line and are used only during the parse, so no lifetime changes.

Each word then gets a function that takes only the argument and returns a ParsedLine. DTMF, CHAT and INFO all end by storing a kind and the argument verbatim, so I give them a shared helper, AcceptText, next to Accept. CLOSING, TX and BUSY each build their own message, because what they store differs. Every accepted line gets a fresh NodeMessage, so the members its rule does not set keep their defaults, exactly as in the shared message today.

The words themselves go into a constexpr array, kWordRules, that pairs each word with a pointer to its function. FindRule walks the array and returns the matching entry or nullptr. I prefer this to keeping the if/else chain and merely calling the new functions from it, since the chain would still hide the list of words among its conditions. A hash map would be out of proportion for six entries: it would need construction at run time, whereas a linear search makes at most six string comparisons, the same as the chain.

I also consider a switch over NodeMessage::Kind, but it would need a mapping from word to kind first, and then a second construct to dispatch on the kind. Two lists would have to agree. The array keeps the word and its rule on one line, and the kind stays inside the rule that sets it. The price of function pointers is that all rules share one signature, which suits them, because an argument is everything any of them reads.

Take the line "BUSY 1 0 1". Today the word is "BUSY" and the argument is "1 0 1". Its size is 5 with blanks at indexes 1 and 3, so the three flags become true, false and true in a kBusy message. In the new form SplitAtBlank gives the same two views, FindRule finds the BUSY entry, and ParseBusy applies the same shape test and the same three Flag calls. The message compares equal. With "BUSY 1 01" the argument is four bytes long, so both forms refuse with "BUSY needs three flags, each 0 or 1".

Take "HELLO there" as the other example. Today no condition matches and the else branch refuses with unknown word "HELLO", the word in quotes and without its argument. Afterwards FindRule returns nullptr and the same Refuse call runs on the same word, still cut to 40 bytes on a character boundary. The match remains an exact comparison of string views, so "tx 1" is still unknown, and a line that starts with a blank still has an empty word and is refused as such.

The order of the checks has to survive as well. ParseWithoutCr calls CheckText first and returns its refusal before anything is split, so an overlong or invalid line that happens to start with a known word still gets the text refusal and never reaches a rule. Within CheckText, the length test still comes before the byte scan. The refusal is moved out of the optional, so its string is not copied on the way.

The small cases inside the rules also carry over. A "CLOSING " with nothing after the blank passes, since its argument is empty, and the comment that says so moves into ParseClosing. A bare "DTMF" yields a message with empty text, because IsDtmfText accepts the empty string. "TX" without an argument is refused with "TX needs 0 or 1", because Flag matches only "0" and "1".

ParseWithoutCr keeps its name, its parameter and its result, so code that calls it inside the file needs no change, and nothing in the public header has to move. The new functions and types are private to the file. I also extend the comment at the top with the steps of a parse and with what a new word needs: a message kind, a rule and an entry in kWordRules. That is the information a maintainer will look for first.

Tests should go through ParseLine rather than through the private pieces. For each of the six words, one accepted line should be compared with a complete NodeMessage, so that a stray member would show, and the refusals of DTMF, CLOSING, TX, BUSY and an unknown word should be pinned by their exact text. One more case is worth having: a line such as "TX 1" followed by an invalid byte, which must report the invalid UTF-8 at column 5 and not a bad flag. The fuzz target already feeds raw bytes to ParseLine, so it exercises the new dispatch without any change.

@@ -1,5 +1,8 @@
 // Parsing and formatting of bridge lines. Every refusal names what was wrong, because the
 // reason goes back to the node as an ERROR line and ends up in somebody's log.
+//
+// A line is checked as text, split at its first blank, and its argument handed to the rule of
+// its word. A new word needs a kind of message, a rule and an entry in kWordRules.
 #include "node/bridge/bridge_protocol.h"
 
 #include <cstdint>
@@ -25,6 +28,14 @@
 
 ParsedLine Accept(NodeMessage message) { return ParsedLine{std::move(message), {}}; }
 
+// The message of a word whose argument is kept verbatim.
+ParsedLine AcceptText(NodeMessage::Kind kind, std::string_view argument) {
+  NodeMessage message;
+  message.kind = kind;
+  message.text = argument;
+  return Accept(std::move(message));
+}
+
 std::optional<bool> Flag(std::string_view text) {
   if (text == "0") return false;
   if (text == "1") return true;
@@ -35,8 +46,8 @@
   return Refuse("line longer than " + std::to_string(kMaxBridgeLine) + " bytes");
 }
 
-// A line whose final CR, if it had one, is gone already.
-ParsedLine ParseWithoutCr(std::string_view line) {
+// The refusal of a line that is not usable text, whatever its word; nullopt when it is.
+std::optional<ParsedLine> CheckText(std::string_view line) {
   // The length is checked before the scan, so an overlong line costs no UTF-8 walk. The error
   // columns below count bytes from 1, not characters.
   if (line.size() > kMaxBridgeLine) return TooLong();
@@ -47,7 +58,16 @@
     pos += length;
   }
   if (line.empty()) return Refuse("empty line");
-
+  return std::nullopt;
+}
+
+// The two parts of a line, both pointing into it.
+struct WordAndArgument {
+  std::string_view word;
+  std::string_view argument;
+};
+
+WordAndArgument SplitAtBlank(std::string_view line) {
   // Only the first blank splits, so the argument keeps any later blanks as they are. "DTMF" alone
   // and "DTMF " both give an empty argument, which IsDtmfText accepts.
   const std::size_t blank = line.find(' ');
@@ -55,44 +75,83 @@
   const bool has_argument = blank != std::string_view::npos;
   const std::string_view argument = has_argument ? line.substr(blank + 1) : std::string_view();
 
-  NodeMessage message;
-  if (word == "DTMF") {
-    if (!IsDtmfText(argument)) {
-      return Refuse("DTMF digits may only be 0-9, A-D, * and #");
-    }
-    message.kind = NodeMessage::Kind::kDtmf;
-    message.text = argument;
-  } else if (word == "CHAT") {
-    message.kind = NodeMessage::Kind::kChat;
-    message.text = argument;
-  } else if (word == "INFO") {
-    message.kind = NodeMessage::Kind::kInfo;
-    message.text = argument;
-  } else if (word == "CLOSING") {
-    // A bare "CLOSING " also passes, because its argument after the blank is empty.
-    if (!argument.empty()) return Refuse("CLOSING takes no argument");
-    message.kind = NodeMessage::Kind::kClosing;
-  } else if (word == "TX") {
-    const auto flag = Flag(argument);
-    if (!flag) return Refuse("TX needs 0 or 1");
-    message.kind = NodeMessage::Kind::kTransmit;
-    message.transmitting = *flag;
-  } else if (word == "BUSY") {
-    // Exactly three flags with one blank between them.
-    const bool shaped = argument.size() == 5 && argument[1] == ' ' && argument[3] == ' ';
-    const auto f1 = shaped ? Flag(argument.substr(0, 1)) : std::nullopt;
-    const auto f2 = shaped ? Flag(argument.substr(2, 1)) : std::nullopt;
-    const auto f3 = shaped ? Flag(argument.substr(4, 1)) : std::nullopt;
-    if (!f1 || !f2 || !f3) return Refuse("BUSY needs three flags, each 0 or 1");
-    message.kind = NodeMessage::Kind::kBusy;
-    message.busy = {*f1, *f2, *f3};
-  } else {
+  return {word, argument};
+}
+
+ParsedLine ParseDtmf(std::string_view argument) {
+  if (!IsDtmfText(argument)) return Refuse("DTMF digits may only be 0-9, A-D, * and #");
+  return AcceptText(NodeMessage::Kind::kDtmf, argument);
+}
+
+ParsedLine ParseChat(std::string_view argument) {
+  return AcceptText(NodeMessage::Kind::kChat, argument);
+}
+
+ParsedLine ParseInfo(std::string_view argument) {
+  return AcceptText(NodeMessage::Kind::kInfo, argument);
+}
+
+ParsedLine ParseClosing(std::string_view argument) {
+  // A bare "CLOSING " also passes, because its argument after the blank is empty.
+  if (!argument.empty()) return Refuse("CLOSING takes no argument");
+  NodeMessage message;
+  message.kind = NodeMessage::Kind::kClosing;
+  return Accept(std::move(message));
+}
+
+ParsedLine ParseTransmit(std::string_view argument) {
+  const auto flag = Flag(argument);
+  if (!flag) return Refuse("TX needs 0 or 1");
+  NodeMessage message;
+  message.kind = NodeMessage::Kind::kTransmit;
+  message.transmitting = *flag;
+  return Accept(std::move(message));
+}
+
+ParsedLine ParseBusy(std::string_view argument) {
+  // Exactly three flags with one blank between them.
+  const bool shaped = argument.size() == 5 && argument[1] == ' ' && argument[3] == ' ';
+  const auto f1 = shaped ? Flag(argument.substr(0, 1)) : std::nullopt;
+  const auto f2 = shaped ? Flag(argument.substr(2, 1)) : std::nullopt;
+  const auto f3 = shaped ? Flag(argument.substr(4, 1)) : std::nullopt;
+  if (!f1 || !f2 || !f3) return Refuse("BUSY needs three flags, each 0 or 1");
+  NodeMessage message;
+  message.kind = NodeMessage::Kind::kBusy;
+  message.busy = {*f1, *f2, *f3};
+  return Accept(std::move(message));
+}
+
+// A word the node may send, and the rule that turns its argument into a message or a refusal.
+struct WordRule {
+  std::string_view word;
+  ParsedLine (*parse)(std::string_view argument);
+};
+
+constexpr WordRule kWordRules[] = {
+    {"DTMF", ParseDtmf},       {"CHAT", ParseChat},   {"INFO", ParseInfo},
+    {"CLOSING", ParseClosing}, {"TX", ParseTransmit}, {"BUSY", ParseBusy},
+};
+
+// The rule of `word`, or nullptr for a word the bridge does not know.
+const WordRule* FindRule(std::string_view word) {
+  for (const WordRule& rule : kWordRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// A line whose final CR, if it had one, is gone already.
+ParsedLine ParseWithoutCr(std::string_view line) {
+  if (auto refusal = CheckText(line)) return *std::move(refusal);
+  const auto [word, argument] = SplitAtBlank(line);
+  const WordRule* const rule = FindRule(word);
+  if (rule == nullptr) {
     // The echoed word is cut to 40 bytes so that an unknown long word does not fill the ERROR
     // line. The line has already passed the UTF-8 check, so cutting on a character boundary keeps
     // it valid.
     return Refuse("unknown word \"" + std::string(CutAtCharacter(word, 40)) + "\"");
   }
-  return Accept(std::move(message));
+  return rule->parse(argument);
 }
 
 }  // namespace
